The store mishandles records that stand below an entry with no record of its own. When such an entry is removed and has no present image, the images below it stay in the store, and readers keep seeing records that are gone. When whole changes no longer list an entry but still list records below it, publishing the entry as gone also erases those records, although they still exist. After a publish, what is present in the store should match what the changes say exists, and readers should get the surviving records again behind the deletion.

The store keeps one image per record, ordered by name, and the names carry the tree: whatever an entry holds has a name that begins with the entry's own name. A gone image for an entry therefore speaks for everything below it, and `put` acts on that by removing each image whose name starts with the gone image's name. This works as long as the entry has an image and everything below it really went. Both assumptions can fail, because `RecordKind::record` returns null for an entry that is bookkeeping alone, and such an entry can still hold children that do have records.

The interface model makes this likely in practice. The config of an interface is a separate record from its input and its output, and different writers fill them. An interface entry can probably exist with an empty config while a classifier below it is set. I still have to check which kinds really return null here, but the store should not depend on the answer.

The first failure is in `add`. With a null record, it makes a gone image only if `before` is non-null and not gone already. Suppose the index holds a classifier image below an interface, and the interface itself never had an image. The interface is removed, and by the contract of `RecordChange` its children get no changes of their own. `before` is null, so `made.images` gets nothing from this change. The classifier stays present in the index, and a reader has no way to learn that it went.

The second failure concerns whole changes. Take an index at commit 4 that holds present images of an interface and of a classifier below it, followed by whole changes that list only the classifier, unchanged. `add` puts the classifier's name into `made.named`, and `Image::make` returns null because nothing differs. `addMissing` then finds that the interface is not named and makes a gone image for it at commit 5. When `put` handles that gone image, its loop removes the interface and the classifier together. The classifier is among the records that exist, yet the store no longer has it.

Even if the classifier had changed, the result would be the same. `addMissing` runs after all the calls to `add`, so the gone image is last in `made.images`, and it would remove the classifier image that had been put just before it. The order inside the commit matters as much as the missing image does.

For the first failure, I want a null record to mean that whatever is still present at or below that name went. A walk that starts at `atOrBehind` of the name and continues while names begin with it finds exactly that range. If the entry itself is present, it is met first, gets the gone image, and covers the rest. If it is absent or already gone, the highest present images below it each get one. A repeated deletion still adds nothing, because nothing present is left in the range.

That walk is what `addMissing` already does over the entire index, including the rule that skips a name beginning with the last one taken. I therefore make it one template, `addGone`, which takes the name to start from and a predicate for what stays. `addMissing` calls it with an empty name, which every name begins with, and keeps what is in `made.named`. `add` calls it with the entry's name and keeps nothing. Two copies of the skipping rule would sooner or later diverge.

For the second failure, I considered leaving out the gone image whenever something below the entry survives. That would keep the children, but readers would never hear that the entry's own record went. I also considered making `put` spare the surviving images. Then the index would be right, but a reader of the window would still take the gone image to cover everything below, and would drop records that nobody sends again.

So the surviving records have to come again, behind the gone image and in the same commit. For whole changes, I first collect the names of all records that exist, then run `addMissing`, and only then call `add` for each record. `put` processes the images in that order, so the gone image clears its range first and the survivors are inserted afterwards. In `add`, a record whose name begins with that of a gone image from this commit gets a null `before`. `Image::make` then builds a full image even if no leaf changed, which is what a reader needs after dropping the entry. A null `before` is also accurate, since the old image is no longer in the index when the new one is put.

The test for being below a gone image is cheap. In whole changes, the gone images form the front of `made.images` in name order, and everything appended after them is present. A `std::partition_point` finds the last gone image whose name is not greater than the record's name, and one `starts_with` decides. Looking at only that one is enough: any name between an entry and something below it also begins with the entry's name, and `addGone` skips such names once the entry is taken.

Collecting names first means that the changes are visited twice, including the extra entry under `/interfaces` that each interface has. I move that loop into a helper, `eachRecord`, so that both passes see the same records. The cost is that names are built twice for whole changes, without the lock. Ordinary commits make one pass as before.

One detail needs care here. `add` currently names a record in whole changes even when its record is null, and makes the gone image itself. If the first pass kept doing that, `addMissing` would skip the entry. If both functions handled it, there would be two gone images for one name. I therefore name only records that exist and let `addMissing` report the rest, while `add` returns early for a null record in whole changes. This also means that unlisted children of such an entry are covered by its one gone image.

With the new code, the whole-changes example gives a gone image for the interface and a new classifier image, both of commit 5, and the classifier stays in the index. Publishing the same whole changes again adds nothing: the interface is already gone, the classifier is named and unchanged, and `publish` returns false. In the removal example, the classifier gets a gone image, so `publish` now counts that commit as a change where it previously may have returned false. Callers will notice this, and it is correct, because something did go.

The tests should pin down both cases through `since` and `snapshot`. One should remove an entry that has no image and expect its child to be gone. Another should publish whole changes that omit a parent but list an unchanged child, then expect the parent gone, the child present with the new commit number, and no further change when the same set is published again. An ordinary deletion of an entry that is present should still give a single gone image, and repeating it should still give none.

@@ -16,6 +16,20 @@
 // Beside a share of what is there: what a small model, too, may lose without a reader's loss.
 constexpr std::size_t goneAtLeast = 1024;
 
+// Calls visit for each record that the changes name; the record is null where there is none now.
+template <class Visit>
+void eachRecord(const RecordChanges& changes, const Model& committed, const Visit& visit) {
+  for (const RecordChange& change : changes.changes) {
+    visit(*change.kind, change, change.after);
+    if (change.kind != &kinds::interface) continue;
+    // It is an entry of /interfaces, too.
+    const RecordKind& referenced = kinds::referencedInterface;
+    const void* entry =
+        change.after != nullptr ? entryIn(committed, &referenced, change.keys) : nullptr;
+    visit(referenced, change, entry != nullptr ? referenced.record(entry) : nullptr);
+  }
+}
+
 // keys views the strings in texts, which is declared first so it is built first. Copies are
 // deleted because a copy's keys would point into the source's texts.
 struct NameOf {
@@ -31,6 +45,35 @@
   std::string name;
 };
 
+// Adds a gone image for what is present under this name or one that begins with it, in the order of
+// the names, and leaves out what isKept says stays.
+template <class IsKept>
+void addGone(std::vector<Ref<Image>>& images, const ImageIndex& index, std::string_view name,
+             Commit commit, const IsKept& isKept) {
+  std::string_view last;
+  for (ImageIndex::Place place = index.atOrBehind(name);
+       !index.isEnd(place) && index.at(place).name().starts_with(name);
+       place = index.next(place)) {
+    const Image& image = index.at(place);
+    if (image.isGone() || isKept(image)) continue;
+    // A name that begins with the last name taken is held by that entry, whose gone image covers
+    // it.
+    if (!last.empty() && image.name().starts_with(last)) continue;
+    last = image.name();
+    images.push_back(Image::gone(image, commit));
+  }
+}
+
+// Whether a gone image among these covers the name.
+// Requires: the gone images stand first, in the order of their names, and none covers another.
+bool isCovered(const std::vector<Ref<Image>>& images, std::string_view name) {
+  const auto behind =
+      std::partition_point(images.begin(), images.end(), [&](const Ref<Image>& image) {
+        return image->isGone() && image->name() <= name;
+      });
+  return behind != images.begin() && name.starts_with(behind[-1]->name());
+}
+
 }  // namespace
 
 bool Store::publish(const RecordChanges& changes, const Model& committed, std::int64_t timestamp) {
@@ -47,47 +90,48 @@
 Store::Commitment Store::commitmentOf(const RecordChanges& changes, const Model& committed) const {
   Commitment made{head_.commit + 1};
   made.isWhole = changes.isWhole;
-  for (const RecordChange& change : changes.changes) {
-    add(made, *change.kind, change, change.after);
-    if (change.kind != &kinds::interface) continue;
-    // It is an entry of /interfaces, too.
-    const RecordKind& referenced = kinds::referencedInterface;
-    const void* entry =
-        change.after != nullptr ? entryIn(committed, &referenced, change.keys) : nullptr;
-    add(made, referenced, change, entry != nullptr ? referenced.record(entry) : nullptr);
-  }
-  if (made.isWhole) addMissing(made);
+  if (made.isWhole) {
+    // What went stands first, since its gone image takes all below it away. What is still there of
+    // that is added behind it.
+    eachRecord(changes, committed,
+               [&](const RecordKind& kind, const RecordChange& change, const void* record) {
+                 if (record != nullptr) made.named.insert(NameOf(kind, change.keys).name);
+               });
+    addMissing(made);
+  }
+  eachRecord(changes, committed,
+             [&](const RecordKind& kind, const RecordChange& change, const void* record) {
+               add(made, kind, change, record);
+             });
   return made;
 }
 
 void Store::add(Commitment& made, const RecordKind& kind, const RecordChange& change,
                 const void* record) const {
   const NameOf name(kind, change.keys);
-  const Image* before = index_.find(name.name);
-  if (made.isWhole) made.named.insert(name.name);
-  Ref<Image> image;
-  // A present record yields a new image, or null when it is unchanged. A missing one yields a gone
-  // image only if the one before is present, so repeats of a deletion add nothing.
-  if (record != nullptr) {
-    image = Image::make({name.name, kind, name.keys, record, before, made.commit});
-  } else if (before != nullptr && !before->isGone()) {
-    image = Image::gone(*before, made.commit);
-  }
+  // A missing record yields gone images only for what is present, so repeats of a deletion add
+  // nothing. The entry may have had no image of its own: then what it held goes by itself. Of whole
+  // changes, addMissing has said already what went.
+  if (record == nullptr) {
+    if (made.isWhole) return;
+    addGone(made.images, index_, name.name, made.commit, [](const Image&) { return false; });
+    return;
+  }
+  // Below an entry that goes in this commit a record comes anew, even if it is unchanged: the index
+  // and the readers drop it with that entry.
+  const bool isAnew = made.isWhole && isCovered(made.images, name.name);
+  const Image* before = isAnew ? nullptr : index_.find(name.name);
+  // Null when the record is unchanged.
+  Ref<Image> image = Image::make({name.name, kind, name.keys, record, before, made.commit});
   if (image) made.images.push_back(std::move(image));
 }
 
 // What is here and not among all that there is, went: the highest of it.
 void Store::addMissing(Commitment& made) const {
-  std::string_view last;
-  for (ImageIndex::Place place; !index_.isEnd(place); place = index_.next(place)) {
-    const Image& image = index_.at(place);
-    if (image.isGone() || made.named.contains(std::string(image.name()))) continue;
-    // A name that begins with the last name taken is held by that entry, whose gone image covers
-    // it.
-    if (!last.empty() && image.name().starts_with(last)) continue;
-    last = image.name();
-    made.images.push_back(Image::gone(image, made.commit));
-  }
+  // Every name begins with the empty one.
+  addGone(made.images, index_, {}, made.commit, [&](const Image& image) {
+    return made.named.contains(std::string(image.name()));
+  });
 }
 
 // What an entry held goes with it: the image that says that it went speaks for all.
@@ -98,6 +142,7 @@
     return !index_.isEnd(place) && index_.at(place).name().starts_with(name);
   };
   // A gone image takes the place of its entry and of each image whose name begins with its name.
+  // Of whole changes, the records among these that are still there are put anew behind it.
   // remove leaves place at the next image, so the loop goes on from there.
   if (image->isGone()) {
     while (isIt()) remove(place);
